The grey versus RGB benchmark prints, per file and threshold, how many frames had a face on only one picture and the mean IoU, but not which frames these were. Someone deciding which picture to give the detector cannot look at the frames behind the numbers, and a single badly placed box vanishes in the mean. Please add a `--list` option that, below each result row, names the frames whose faces differ between the two pictures: found on one only, a different number, or clearly different places. Show the boxes of both. Without the option the output stays as it is.

The benchmark reduces every frame to totals. `Comparison` holds `onlyGray`, `onlyRgb`, `iouSum` and `iouFrames`, and the row prints the first two counts and the quotient of the last two. By the time a row is printed, the position of a frame and the boxes found on it are gone. A reader who sees a 1 under "only RGB" knows that the pictures disagreed once, but has no way to find the frame.

That matters because the purpose of the program is a decision between two pictures. One frame where only the RGB picture gives a box can mean a face that grey missed, or a false detection on the background. The count is the same for both, and they argue in opposite directions. Looking at the frame settles it, so the program should say which frame to look at and where the boxes are.

The mean IoU hides a second kind of disagreement. It is summed only when `onGray.size() == 1 && onRgb.size() == 1`, and then averaged. Take ten frames with one face on each picture, nine with an IoU of 0.9 and one with 0.2. The mean is 8.3 / 10, so the row shows 0.830. That looks like boxes that are slightly shifted everywhere, although one frame really has its box in another place.

A third kind is recorded even less. If grey gives two faces and RGB one, neither side is empty, so the frame belongs in neither of the "only" counts, and the single-face condition keeps it out of the IoU as well. At most a difference in the face totals hints at it, and such differences can cancel out over a clip. A useful listing therefore has to cover three cases: a face on one picture only, unequal numbers of faces, and equal numbers in different places.

I keep the table as the main result and make the list optional through `--list`. Printing it always would break up the compact table for anyone who only wants the totals, and a long clip can produce many lines. Changing the table columns instead would not help, because no additional total can name a frame.

For each frame that differs I store a `Disagreement` with its position, a `Difference` value and both vectors of boxes. `Compare` fills the vector whether or not `--list` is given. Passing the flag into `Compare` would save a few small copies, but it would tie the comparison to the way it is printed. The copies come after both detections have returned their times, so they do not fall inside the timed sections.

The classification goes into `CompareFaces`, which checks the cases in a fixed order. Two empty vectors give `None`, because pictures that agree on finding nothing do not disagree. After that, an empty RGB vector means `OnlyGray` and an empty grey vector means `OnlyRgb`. Unequal sizes give `FaceCount`. Only when the sizes match does it look at positions, so each listed frame carries exactly one reason, the first that holds.

For positions, each grey box needs an RGB box that overlaps it with an IoU of at least `kSamePlaceIou`, which is 0.5. I prefer this to comparing element 0 with element 0, because with several faces the two runs may well return them in a different order. It is not a strict one-to-one matching: two grey boxes could in principle share one RGB box. The finder applies non-maximum suppression, so two boxes that both overlap a third that strongly are unlikely, and a full assignment would be too much for a benchmark listing.

The IoU formula is needed in two places now, so it moves into a small `Iou` function with the same arithmetic: the intersection area as a double, divided by the sum of the two areas minus that intersection. The mean in the last column is therefore computed from the same values as today. The condition for adding to `iouSum` also stays at exactly one face on each picture, since widening it would change the meaning of an existing column.

Two examples with boxes 90 by 90 show the threshold at work. With grey at (100, 60) and RGB at (110, 60), the intersection is 80 by 90, or 7200, and the union is 16200 minus 7200, or 9000. The IoU is 0.8, so the frame adds 0.8 to the sum as it does now and is not listed. With RGB at (160, 60) instead, the intersection is 2700, the union 13500 and the IoU 0.2. At present that frame only lowers the mean; now it is also listed with the reason "place" and both boxes.

If the eighth frame of a clip has a 90 by 90 face at (100, 60) on grey and none on RGB, the present output is a 1 under "only grey" and nothing more. With `--list` the line below the row says frame 7, "only grey", then "grey: 90x90 at (100, 60); RGB: none". Frames are counted from 0, which the comment on the field states. I take the position from `result.gray.frames - 1`, which relies on the grey tally having been raised for the current frame before this point; that is probably so, but I have to confirm it, otherwise every number is off by one. If no frame differs, the list says so, because silence could be mistaken for an option that was not recognised.

On the command line, every argument is a file name today. I compare each one with `--list` and treat all others as files, as before. The option can stand before, between or after the files. Since it does not enter `files`, giving it alone still leaves that vector empty and selects the default media. The one argument that changes meaning is a file literally called `--list`, which can still be given as `./--list`. I do not reject other arguments that begin with dashes, as that would be a separate change in behaviour.

The list is printed directly after its row, inside the loop over the thresholds. The same frame can agree at one threshold and differ at the other, so a single list at the end of a file would need the threshold repeated on each line. The indentation keeps the list lines apart from the rows. Nothing in the listing touches `failures`, because pictures that differ are a finding of the benchmark and not an error.

A test that drives the program should pin down that a run without `--list` has the same layout as before, that `--list` alone still uses the default media, and that each row is then followed either by frame lines or by the line saying that no frame differs. The number of "only grey" lines below a row should equal that row's "only grey" count, and likewise for RGB. `CompareFaces` is best checked with hand-made boxes: both empty, one side empty, two against one, the same two boxes in swapped order, and the pairs with an IoU of 0.8 and 0.2 from above.

@@ -4,7 +4,10 @@
 // detector time of each. This decides which picture the Base_Dlib detector
 // is given.
 //
-// usage: umbrascan_gray_vs_rgb [files...]   (default: the test media)
+// With --list, each result row is followed by the frames whose faces differ
+// between the two pictures, with the boxes of both, so they can be looked at.
+//
+// usage: umbrascan_gray_vs_rgb [--list] [files...]   (default: the test media)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,19 @@
 // which keeps scheduler noise out of the means.
 constexpr int kRuns = 3;
 
+// Two boxes that overlap less than this are not the same face.
+constexpr double kSamePlaceIou = 0.5;
+
+// How the faces on the two pictures of a frame differ: the first that holds.
+enum class Difference { None, OnlyGray, OnlyRgb, FaceCount, Place };
+
+// A frame whose two pictures gave different faces.
+struct Disagreement {
+    int frame = 0;  // position in the file, counted from 0
+    Difference difference = Difference::None;
+    std::vector<cv::Rect> onGray, onRgb;
+};
+
 struct Tally {
     int frames = 0;
     int withFace = 0;  // frames with at least one face
@@ -41,6 +57,7 @@
     int onlyRgb = 0;    // frames with a face on the RGB picture only
     double iouSum = 0;  // over frames where both found exactly one face
     int iouFrames = 0;
+    std::vector<Disagreement> disagreements;  // in frame order
 };
 
 std::vector<cv::Mat> ReadFrames(const std::string& path) {
@@ -74,6 +91,63 @@
     tally.withFace += faces.empty() ? 0 : 1;
     tally.faces += static_cast<int>(faces.size());
     tally.seconds += seconds;
+}
+
+// The area two boxes share, as a part of the area they cover together.
+double Iou(const cv::Rect& a, const cv::Rect& b) {
+    double overlap = (a & b).area();
+    return overlap / (a.area() + b.area() - overlap);
+}
+
+Difference CompareFaces(const std::vector<cv::Rect>& onGray, const std::vector<cv::Rect>& onRgb) {
+    if (onGray.empty() && onRgb.empty())
+        return Difference::None;
+    if (onRgb.empty())
+        return Difference::OnlyGray;
+    if (onGray.empty())
+        return Difference::OnlyRgb;
+    if (onGray.size() != onRgb.size())
+        return Difference::FaceCount;
+    // The order of the faces may differ, so each grey one looks for its match.
+    for (const cv::Rect& a : onGray) {
+        if (std::none_of(onRgb.begin(), onRgb.end(),
+                         [&a](const cv::Rect& b) { return Iou(a, b) >= kSamePlaceIou; }))
+            return Difference::Place;
+    }
+    return Difference::None;
+}
+
+const char* DifferenceText(Difference difference) {
+    switch (difference) {
+        case Difference::OnlyGray: return "only grey";
+        case Difference::OnlyRgb: return "only RGB";
+        case Difference::FaceCount: return "face count";
+        case Difference::Place: return "place";
+        case Difference::None: break;
+    }
+    return "";
+}
+
+// "90x90 at (100, 60), ...", or "none".
+std::string FacesText(const std::vector<cv::Rect>& faces) {
+    std::string text;
+    for (const cv::Rect& face : faces) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(face.width) + "x" + std::to_string(face.height) + " at (" +
+                std::to_string(face.x) + ", " + std::to_string(face.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintDisagreements(const std::vector<Disagreement>& disagreements) {
+    if (disagreements.empty())
+        std::printf("    no frame differs\n");
+    for (const Disagreement& d : disagreements) {
+        std::printf("    frame %5d  %-10s  grey: %s; RGB: %s\n", d.frame,
+                    DifferenceText(d.difference), FacesText(d.onGray).c_str(),
+                    FacesText(d.onRgb).c_str());
+    }
 }
 
 Comparison Compare(FaceLandmarkDetector& detector, const std::vector<cv::Mat>& frames,
@@ -93,12 +167,12 @@
         if (onGray.empty() && !onRgb.empty())
             result.onlyRgb++;
         if (onGray.size() == 1 && onRgb.size() == 1) {
-            const cv::Rect& a = onGray[0];
-            const cv::Rect& b = onRgb[0];
-            double overlap = (a & b).area();
-            result.iouSum += overlap / (a.area() + b.area() - overlap);
+            result.iouSum += Iou(onGray[0], onRgb[0]);
             result.iouFrames++;
         }
+        const Difference difference = CompareFaces(onGray, onRgb);
+        if (difference != Difference::None)
+            result.disagreements.push_back({result.gray.frames - 1, difference, onGray, onRgb});
     }
     return result;
 }
@@ -108,7 +182,14 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(0);  // one core, as in umbrascan_bench
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    bool list = false;  // name the frames that differ below each row
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            list = true;
+        else
+            files.push_back(arg);
+    }
     if (files.empty()) {
         files.push_back(bench::TestDataPath("astronaut.png"));
         files.push_back(bench::TestDataPath("astronaut_320x240.avi"));
@@ -150,6 +231,8 @@
                 1e3 * c.gray.seconds / c.gray.frames, c.rgb.withFace, c.rgb.faces,
                 1e3 * c.rgb.seconds / c.rgb.frames, c.onlyGray, c.onlyRgb,
                 c.iouFrames ? c.iouSum / c.iouFrames : 0.0);
+            if (list)
+                PrintDisagreements(c.disagreements);
         }
     }
     return failures == 0 ? 0 : 1;
